Creating an output costs more file-system work than its checks need. The output's own folder is resolved again for the input comparison, for every earlier output, and once more before the folder is cleared. Both paths are resolved even when their file names already differ, and the files on disk are compared even when nothing exists at the target. In a large batch, or on a network folder, this adds up. Please make these comparisons cheaper while accepting and rejecting the same paths, with the same messages in the same order.

The constructor asks `sameFile` whether the target is the input, and then asks it again for each non-null entry in `otherOutputs`. Each call builds `folderEntry` for both paths, and `folderEntry` is declared to resolve every link in the folder. If the entries differ, which is the normal case, `fs::equivalent` then looks at both files on disk. Finally, `clearFolderOnce` receives yet another `fs::weakly_canonical` of the same parent folder. The target's side of the work does not change between these steps, so repeating it gains nothing.

Take a working directory of `/work` without links, the input `in/a.wav`, the new output `out/a.png`, and one earlier output `/work/out/mix.wav`. Today the input comparison resolves two folders, the comparison with the earlier output resolves two more, and the clearing step resolves one, which makes five resolutions and two `fs::equivalent` calls. With the target's facts gathered once, `out` is resolved a single time. Neither `a.wav` nor `mix.wav` equals `a.png`, so no other folder is resolved, and since nothing exists at the target, `fs::equivalent` is not called at all.

Two observations make this safe. First, a folder entry ends in the path's own name, so two entries with different names can never be equal, whatever their folders resolve to. Secondly, `fs::equivalent` yields false when either file is missing, so a target that does not exist can only match by entry. I therefore put the absolute path, the entry and a `mayExist` flag into a small `ComparedFile`, and let a helper, `namesFile`, compare one other path with it.

The constructor already queries the target to see whether it is a folder. I keep that result as a `status` value and derive both `fs::is_directory` and `fs::exists` from it, so knowing whether the target exists costs no further query. The status follows links, as `fs::equivalent` does, so a dangling link counts as missing in both and still matches by entry. If the status is reported as unknown, `fs::exists` returns true and the full comparison still runs.

I considered a process-wide cache of resolved folders, since `clearFolderOnce` already keeps a set of them. A cache could go stale when a link or folder changes during a long run, and it would need its own locking. Storing the resolved entry in each `OutputFile` would also save work, but it needs a new member in the class declaration. Values local to one constructor call avoid both problems and still remove most of the repetition.

`sameFile` stays available with the same signature and the same answers, and it goes through the same helper so that the rule exists in one place. It passes `true` for `mayExist`, because a separate existence query would save nothing for a single comparison. It gains a little too: when the names differ, the folder of `first` is no longer resolved. The comment about `fs::equivalent` and missing files moves to the helper, and the opening comment of the file has to say how the checks now reach the comparison.

The matching cases need the most care. With the input `in/a.wav` and the output `out/a.wav`, the names are equal, so the input's folder is resolved and `/work/in/a.wav` is compared with `/work/out/a.wav`. They differ, and the output passes this check as it does now. If `out` is a link to `in`, both entries become `/work/in/a.wav` and the output is rejected as the input file. If `out/b.wav` already exists as a hard link to `in/a.wav`, the names differ but `mayExist` is true, so `fs::equivalent` still finds the match. The target's status and folder are read slightly earlier relative to the comparisons, which matters only if another process changes them in that short interval.

A test should pin down those rejections: the same path spelled differently, a linked folder, a hard link under another name, and an earlier output named again before its target exists. It should also check that equal names in two separate folders are accepted, and that the input is reported before an earlier output when both match. Counting file-system calls in a test would be brittle, so I would check the saving with a system-call trace instead.

@@ -4,7 +4,7 @@
  * no commit succeeded. The constructor runs its checks in a fixed order: target not a folder,
  * folder exists, name length, not the input, not an earlier output. Only then does it clear the
  * folder of dead runs' files, register the temporary name and create it empty. folderEntry and
- * sameFile are the path comparison these checks rely on.
+ * sameFile are the path comparison other files use; these checks share it through namesFile.
  */
 #include "OutputFile.h"
 
@@ -24,6 +24,27 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// One side of a path comparison, worked out once however many paths it is compared with.
+struct ComparedFile
+{
+    fs::path absolute;
+    fs::path entry; // as folderEntry gives it
+    bool mayExist;  // false only when no file was found there
+};
+
+// True when `path` is the same folder entry as `file`, or another name of that existing file.
+bool namesFile (const std::string& path, const ComparedFile& file)
+{
+    std::error_code error;
+    // An entry ends in the path's own name, so different names differ without resolving a folder.
+    if (fs::absolute (path, error).filename() == file.absolute.filename()
+        && folderEntry (path) == file.entry)
+        return true;
+    // equivalent yields false with an error set when either file does not exist, so an output not
+    // yet on disk matches only by folder entry.
+    return file.mayExist && fs::equivalent (path, file.absolute, error);
+}
 
 // Each folder is cleared once per run, before its first output is made.
 void clearFolderOnce (const fs::path& folder)
@@ -54,9 +75,8 @@
 bool sameFile (const std::string& first, const std::string& second)
 {
     std::error_code error;
-    // equivalent yields false with an error set when either file does not exist, so an output not
-    // yet on disk matches only by folder entry.
-    return folderEntry (first) == folderEntry (second) || fs::equivalent (first, second, error);
+    // For a single comparison, asking beforehand whether the file exists would save nothing.
+    return namesFile (first, { fs::absolute (second, error), folderEntry (second), true });
 }
 
 OutputFile::OutputFile (const std::string& path, const char* option, const std::string& inputPath,
@@ -65,7 +85,8 @@
 {
     std::error_code error;
     const auto absolute = fs::absolute (path, error);
-    if (fs::is_directory (absolute, error))
+    const auto status = fs::status (absolute, error);
+    if (fs::is_directory (status))
         throw RenderError ("cannot write " + shown + ": it is a folder");
     if (! fs::is_directory (absolute.parent_path(), error))
         throw RenderError ("cannot write " + shown + ": folder '" + absolute.parent_path().string()
@@ -76,17 +97,20 @@
         throw RenderError ("cannot write " + shown + ": " + std::strerror (ENAMETOOLONG) + " ("
                            + std::to_string (nameBytes) + " bytes; its folder takes names of up to "
                            + std::to_string (longest) + ")");
+    // Resolved once for all the comparisons and the clearing below.
+    const auto folder = fs::weakly_canonical (absolute.parent_path(), error);
+    const ComparedFile self { absolute, folder / absolute.filename(), fs::exists (status) };
     // Follows links both ways and compares the files themselves, so a link or a second name of the
     // input is caught as surely as the same spelling.
-    if (! inputPath.empty() && sameFile (inputPath, absolute.string()))
+    if (! inputPath.empty() && namesFile (inputPath, self))
         throw RenderError ("cannot write " + shown + ": it is the input file itself, or a link to it");
     for (const auto* other : otherOutputs)
-        if (other != nullptr && sameFile (other->targetPath(), absolute.string()))
+        if (other != nullptr && namesFile (other->targetPath(), self))
             throw RenderError ("cannot write " + shown + ": it is the same file as " + other->shownName()
                                + "; give each output its own name");
 
     // Canonical, so two spellings of one folder are cleared once.
-    clearFolderOnce (fs::weakly_canonical (absolute.parent_path(), error));
+    clearFolderOnce (folder);
     target = absolute.string();
     temporary = temporaryNameFor (absolute);
     // Registered before the file is created; a failed creation is undone with removeTemporaryFile
